The perf trace reader only understands a line whose thread is written as a command name without spaces, a slash and the id. With `perf trace --no-comm` the id stands alone, as in `5629 close(fd: 3) = 0`, and those lines are dropped. Lines from a command whose name contains a space, such as `tmux: server/1234`, are dropped too, or filed under a wrong id when the name itself looks like `a/1 b`. Please have both forms read as calls of the right process, so that such reports can be judged. Lines that are read correctly today must keep their result.

The loop in `read_perf` cuts each line after the first `"): "` and then has to work out whose call it is. It does so with one assumption: everything up to the first space is `COMM/PID`. It looks for the last slash in that first word, takes what follows the slash as the id, and goes on to the next line if there is no slash or if the id is not purely digits. That fits `probe5/5629 write(...)`, but it is not the only thing perf writes there.

The first gap is `--no-comm`, which leaves out the name and its slash. For `0.412 ( 0.006 ms): 5629 close(fd: 3) = 0`, `rest` is `5629 close(fd: 3) = 0`. The first space is at index 4, and the word before it has no slash, so `slash` is `npos` and the line is skipped without a word. Every call line in such a report meets the same fate. The header declares a separate check, `unread`, for reports whose lines were mostly not read, so the user probably gets a complaint about the format when the report is in fact a sound one.

The second gap is a command name with a space in it, which the kernel allows. For `tmux: server/1234 close(fd: 3) = 0` the first word is `tmux:`, which again has no slash, so the line is lost. A name such as `a/1 b` is worse: in `a/1 b/77 close(fd: 3) = 0` the first word looks just like `COMM/PID`, so the id becomes 1 and the call text starts with `b/77`. In a trace with several processes, this means that one process loses calls or another gains a line that is not its own.

I want one helper that takes the id off the front of the line, and leaves the loop with nothing to decide except whether there was an id. The helper looks at the spaces in turn. At each one it takes what stands after the last slash, or the whole front if there is no slash, and asks whether that is all digits. Digits alone do not settle it, because a name may hold a number before a space, so the helper also asks whether a call begins right after the spaces that follow. A call begins with a run of letters, digits and underscores that ends in an opening parenthesis, or with the `... [continued]: ` marker of a second half.

Simply searching for the last slash before the first parenthesis would be shorter, but a command name can contain a parenthesis itself: `(sd-pam)/12 close(...)` is read today and would break. Checking what follows the id avoids any assumption about which characters a name holds.

The search also needs a limit, because spaces soon belong to the arguments, and a quoted buffer could contain something like `/12 ls(1)`. A command name is at most 15 characters, then come a slash and an id of at most seven digits on Linux, so the space after the id is at index 23 or earlier. Past that index I stop. This also keeps the work per line small, even for a line close to `kMaxLine`. The first word is exempt from the limit, since today it is accepted at any length.

One present behaviour needs care. When the first word is `COMM/PID`, today's code passes the line on whatever follows, even if that is not a call: a page fault line such as `probe5/5629 minfault [...` reaches `read_lines` now. If I demanded a call in every case, such lines would vanish. So the helper remembers a first word of that form and falls back on it when no later space gives an id with a call after it. A bare number has no such history, so `5629 minfault [...` stays skipped, as it is now.

With this in place, `5629 close(fd: 3) = 0` gives the id 5629 and the call `close(fd=3) = 0`, since `keyed` rewrites the argument. For the `tmux: server` line, the front up to the first space is `tmux:`, which is not a number. The next space is at index 17, where the part after the slash is `1234` and `close(` follows, so the id is 1234. For `a/1 b/77 close(fd: 3) = 0`, the id 1 is only remembered, because `b/77` is no call, and the next space yields 77. A name that starts with a number works the same way: in `12 monkeys/77 close(...)`, 12 is passed over.

The marker of a continued call is now needed in two places, so it becomes a constant. The code that rebuilds `<... clone resumed>` uses the literal 17 for the marker's length, and it can take the constant's size instead, which is the same number. Lines with no id at all are still skipped. The comment at the top of the file should describe the forms that are read.

A test should pin down the bare id, the `tmux: server` name and the `a/1 b` name, each with an ordinary call and with a call cut in two, because the second half follows a different path. It should also hold a plain `probe5/5629` report to its present result, and check that a line without an id, whose buffer contains a slash and digits beyond index 23, does not acquire a process.

@@ -6,13 +6,65 @@
 // Arguments are named, and those that are zero left out; names of flags
 // lose their prefix (CREAT, CWD). A call cut in two ends in "...", and its
 // second half reads "... [continued]: clone()) = 22112 (probe4)".
+// The command's name may have spaces in it ("tmux: server/1234 "), and
+// perf trace --no-comm leaves it out, slash and all: "5629 write(...".
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "read/report.h"
 
 namespace probes {
 namespace {
+
+// What the second half of a call cut in two begins with.
+constexpr std::string_view kContinued = "... [continued]: ";
+// The longest "COMM/PID": a name of 15 characters and an id of 7 digits.
+constexpr std::size_t kMaxThread = 15 + 1 + 7;
+
+// Whether TEXT begins with a call, "write(", or the second half of one.
+bool begins_call(std::string_view text) {
+  if (text.substr(0, kContinued.size()) == kContinued) return true;
+  std::size_t i = 0;
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    ++i;
+  return i > 0 && i < text.size() && text[i] == '(';
+}
+
+// Takes "COMM/PID " or "PID " off the front of REST and returns the id; ""
+// and REST unchanged when there is none. A name may itself hold spaces,
+// slashes and numbers, so the id is the one that a call follows; failing
+// that, the one in a first word that reads COMM/PID.
+std::string take_pid(std::string_view &rest) {
+  std::string pid;
+  std::string_view after;
+  const std::size_t first = rest.find(' ');
+  for (std::size_t space = first;
+       space != std::string_view::npos &&
+       (space == first || space <= kMaxThread);
+       space = rest.find(' ', space + 1)) {
+    const std::string_view head = rest.substr(0, space);
+    const std::size_t slash = head.rfind('/');
+    const bool named = slash != std::string_view::npos;
+    const std::string_view id = named ? head.substr(slash + 1) : head;
+    if (id.empty() ||
+        id.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    std::string_view next = rest.substr(space + 1);
+    while (!next.empty() && next.front() == ' ') next.remove_prefix(1);
+    if (begins_call(next)) {
+      rest = next;
+      return std::string(id);
+    }
+    if (named && space == first) {
+      pid = std::string(id);
+      after = next;
+    }
+  }
+  if (!pid.empty()) rest = after;
+  return pid;
+}
 
 // "name: value" as "name=value", outside strings.
 std::string keyed(std::string_view call) {
@@ -48,24 +100,18 @@
     if (line.size() > kMaxLine)
       return "a line of the report is " + std::to_string(line.size()) +
              " characters long";
-    // The time and duration, then COMM/PID.
+    // The time and duration, then COMM/PID or PID alone.
     const std::size_t colon = line.find("): ");
     if (colon == std::string_view::npos) continue;
     std::string_view rest = line.substr(colon + 3);
-    const std::size_t space = rest.find(' ');
-    const std::size_t slash = rest.substr(0, space).rfind('/');
-    if (space == std::string_view::npos || slash == std::string_view::npos)
-      continue;
-    const std::string pid(rest.substr(slash + 1, space - slash - 1));
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    rest = rest.substr(space + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string pid = take_pid(rest);
+    if (pid.empty()) continue;
     std::string call = keyed(rest);
-    const std::size_t continued = call.find("... [continued]: ");
+    const std::size_t continued = call.find(kContinued);
     if (continued == 0) {  // the second half of a call cut in two
-      const std::size_t open = call.find('(', 17);
-      call = "<... " + call.substr(17, open - 17) + " resumed>" +
+      const std::size_t name = kContinued.size();
+      const std::size_t open = call.find('(', name);
+      call = "<... " + call.substr(name, open - name) + " resumed>" +
              call.substr(call.find(')', open) + 1);
     }
     // A result of a process id names its command too: "= 22112 (probe4)".
